PlayerSword::OnTriggerEnter does too much inline. Between checking whether an enemy was already struck and giving feedback, it reads the player's velocity and view into loose locals, works out the damage, builds the push and looks up the torso's rigid body. The worked numbers for the push sit above the damage call, and the no-player case is explained only beside two initialisers. Restructure the handler so that the repeat check, the reading of the player and the push can each be understood and changed separately. Damage, push, order of effects and feedback must stay exactly as they are.

OnTriggerEnter is the whole sword hit in one body. Once it has the enemy's actor, it walks enemiesHit_ by hand to reject a repeat, records the actor and shakes the camera. Then it declares v and camForward, fills them from PlayerMovement::Instance, calls Damage, finds the torso's Rigidbody, adds the force and finally plays the sound and the hit marker. Each step is short, but the values that connect them are loose locals, so a reader has to hold the whole sequence in mind to change one part.

The comments show the strain. The remark about 10 m/s stands above the Damage call, yet half of it explains "the push below", which comes after another comment about ordering. The remark about a missing player describes both damage 50 and push 5000, although it sits next to two initialisers and far from either result. Anyone tuning the push has to gather the rule from three spots.

I keep the handler as the ordered story of a hit and move the parts with their own rule into file-local helpers. The velocity and view belong together, because they are one reading of the player taken at the moment of contact, so they become a small struct, PlayerMotion, whose default values are the no-player case. ReadPlayerMotion fills it, KnockBackForce turns it into a force, PushTorso applies that force, and AlreadyStruck answers the repeat check.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of these steps needs the component's state apart from the list, which can be passed in. An unnamed namespace keeps the helpers out of the class's interface. KnockBackForce can still use kKnockBack and kKnockBackVelocityShare, since both are public constants of PlayerSword. SwingDamage stays where it is and keeps its signature, because the sword tests call it directly with a velocity.

The order of effects is the main thing to protect. Today the player is read before Damage runs, and the torso is looked up after it, because a kill turns the body into a ragdoll first. The new handler calls ReadPlayerMotion before Damage and PushTorso after it, and GetTorso is called inside PushTorso, so the lookup still sees the body as the damage left it. The motion is held by value, so nothing Damage does to the player or the camera can alter the push. The shake still precedes the reading, and the sound and marker still come last.

Take a player moving at (0, 0, 10) with the view along +Z. The present lines pass 64 to Damage, which is 14 + 50, and add a force of (0, 0, 9000), which is (1 + 0.8) x 5000. With the new lines, PlayerMotion holds the same two vectors, SwingDamage receives the same velocity, and KnockBackForce evaluates the same expression in the same order, so both results are identical. Without a player, the defaults give damage 50 and a force of (0, 0, 5000), exactly as the zero v and the +Z camForward do now.

The case between those two deserves a comment of its own: a player whose playerCam is empty. Its velocity counts, but the view stays +Z. At (10, 0, 0) the damage is 64 and the force is (4000, 0, 5000), both now and afterwards. An enemy whose torso is null, or whose torso object carries no Rigidbody, is still damaged and simply not pushed. PushTorso returns early for the first and skips AddForce for the second.

For the repeat check, std::any_of replaces the loop, and <algorithm> is already included. The comparison remains hit.get() == actor. The handler has already returned when actor is null, so a reference that has gone empty cannot match it and still never blocks a hit. The push_back stays in the handler directly after the check, which keeps the recording of a strike visible there and leaves AlreadyStruck free of side effects.

Since no outcome is meant to move, the tests should pin the results and not the helpers. The useful cases are the three motions above with their damage and force, a second collider of the same enemy within one swing giving no second hit, and an enemy without a torso taking damage without a push. I also extend the comment at the top of the file to say that damage and push share one reading of the player, because that is the rule a later change could most easily break.

@@ -3,6 +3,8 @@
  * owns the collider and checked against the list of those already struck, then damage, push and
  * feedback follow. Sword calls ResetList as a swing starts; without that call, an enemy struck
  * once would be ignored by later swings.
+ *
+ * Damage and push share one reading of the player's motion, taken before the damage is dealt.
  */
 #include "weapons/player_sword.h"
 
@@ -23,6 +25,44 @@
 #include "weapons/hitmarker.h"
 
 namespace game {
+
+namespace {
+
+// What a hit takes from the player at the moment of contact. The defaults stand for no player: zero
+// velocity and a view along +Z give damage 50 and push 5000.
+struct PlayerMotion {
+  engine::Vector3 velocity{0.0f};
+  engine::Vector3 view{0.0f, 0.0f, 1.0f};
+};
+
+// A player without a camera still gives its velocity; the view then stays +Z.
+PlayerMotion ReadPlayerMotion() {
+  PlayerMotion motion;
+  if (PlayerMovement* player = PlayerMovement::Instance.get()) {
+    motion.velocity = player->GetVelocity();
+    if (engine::Transform* cam = player->playerCam.get()) motion.view = cam->forward();
+  }
+  return motion;
+}
+
+// At 10 m/s along the view the push is (1 + 0.8) x 5000 = 9000.
+engine::Vector3 KnockBackForce(const PlayerMotion& motion) {
+  return (motion.view + motion.velocity * PlayerSword::kKnockBackVelocityShare) * PlayerSword::kKnockBack;
+}
+
+// An enemy without a torso, or whose torso has no rigid body, is not pushed.
+void PushTorso(Damageable* enemy, const engine::Vector3& force) {
+  engine::Transform* torso = enemy->GetTorso();
+  if (!torso) return;
+  if (auto* body = torso->gameObject()->GetComponent<engine::Rigidbody>()) body->AddForce(force);
+}
+
+// `actor` is not null, so references that have gone empty never match.
+bool AlreadyStruck(const std::vector<engine::Ref<engine::Component>>& struck, const engine::Component* actor) {
+  return std::any_of(struck.begin(), struck.end(), [actor](const auto& hit) { return hit.get() == actor; });
+}
+
+}  // namespace
 
 void PlayerSword::Awake() { enemiesHit_ = {}; }
 
@@ -48,27 +88,17 @@
   auto* actor = dynamic_cast<engine::Component*>(enemy);
   if (!actor) return;
   // One hit per enemy per swing, however many of its colliders the blade crosses.
-  for (const auto& hit : enemiesHit_)
-    if (hit.get() == actor) return;
+  if (AlreadyStruck(enemiesHit_, actor)) return;
   enemiesHit_.push_back(actor);
 
   if (engine::CameraShaker* shaker = engine::CameraShaker::Instance.get()) shaker->ShakeOnce(6.0f, 8.0f, 0.2f, 0.2f);
 
-  // Without a player the velocity stays zero and the push runs along +Z: damage 50, push 5000.
-  engine::Vector3 v(0.0f);
-  engine::Vector3 camForward(0.0f, 0.0f, 1.0f);
-  if (PlayerMovement* player = PlayerMovement::Instance.get()) {
-    v = player->GetVelocity();
-    if (engine::Transform* cam = player->playerCam.get()) camForward = cam->forward();
-  }
-  // At 10 m/s along the view the damage is 14 + 50 = 64, and the push below is (1 + 0.8) x 5000 =
-  // 9000.
-  enemy->Damage(SwingDamage(v), touched->transform()->position());
+  const PlayerMotion motion = ReadPlayerMotion();
+  // At 10 m/s the damage is 14 + 50 = 64.
+  enemy->Damage(SwingDamage(motion.velocity), touched->transform()->position());
 
   // The push comes after the damage, as a kill turns the body into a ragdoll first.
-  if (engine::Transform* torso = enemy->GetTorso())
-    if (auto* body = torso->gameObject()->GetComponent<engine::Rigidbody>())
-      body->AddForce((camForward + v * kKnockBackVelocityShare) * kKnockBack);
+  PushTorso(enemy, KnockBackForce(motion));
 
   if (RandomSfx* s = sfx.get()) s->Randomize();
   if (Hitmarker* marker = Hitmarker::Instance.get()) marker->StartHitmarker();
